When the AVX2 reader meets a code word of three or four bytes, it gives up on the whole group. That word is read one by one, and so are the shorter words just before it, even though they are complete in the same eight bytes. Pictures with coefficients of 8192 and more in magnitude therefore lose much of the benefit of the fast path.

Please have the fast reader take words of up to four bytes in groups, together with their shorter neighbours. The values, the failures and the refills must stay exactly as they are.

The reader looks up the continuation bits of the next eight bytes in `wordShuffles` and gets a shuffle that places words into 16-bit lanes. A 16-bit lane holds two bytes, so the table loop accepts a word only if it has one or two bytes and breaks at anything longer. The use site then requires `w.words == 4`, so a group with fewer than four short words is not used at all, and the words go to the plain path that the file comment describes.

There are two separate losses here. A three-byte word at the front gives `words == 0`. A three-byte word after two short ones gives `words == 2`, and the entry already knows where those two words lie, yet the reader ignores that and takes the first one the plain way. One long word can therefore slow down up to three shorter ones before it.

Take the values 8192, 1, -1, 0 followed by two more zeros, which stand as the bytes 80 80 01 02 03 00 00 00. The low mask is 3. At present the first byte has its continuation bit set and so does the second, so the loop breaks at once with no words, and 8192 is read alone. With 32-bit lanes, the first lane gets bytes 0, 1 and 2, and the next three lanes get bytes 3, 4 and 5, so the entry has four words and a length of 6. The first lane becomes 0 + 128 * 0 + 16384 * 1 = 16384, which decodes to 8192, and the other three decode to 1, -1 and 0.

The natural width is four bytes per lane. Four lanes still fill one 16-byte shuffle, and the table keeps its 256 entries and its layout. Four bytes carry 28 bits, which is always a legal code number, so no group can contain a word that has to be refused. Only the fifth byte can make a word too long or out of range, and such a word must keep going through `readOne()`, which applies the checks and raises the failure.

I considered adding a second table for long words beside the present one. That would mean another lookup and another branch, and a mixed group would still have to be split between them. Indexing by the continuation bits of all sixteen bytes would find more words, but it needs 65536 entries, which is far too much cache for this loop. Widening the lanes of the existing table serves both the short and the long case with one branch.

The arithmetic need not get slower for short words. Today the two halves of a 16-bit lane are masked, shifted and combined, then widened to 32 bits. After masking every byte to seven bits, `_mm_maddubs_epi16` with weights 1 and 128 joins neighbouring groups, and `_mm_madd_epi16` with weights 1 and 16384 joins the pairs. The first sum is at most 127 + 127 * 128 = 16383, so it cannot saturate, and the second is at most 2^28 - 1. `decodeNumbers4` can then be used unchanged.

Accepting one to three words needs care with the store, because `_mm_storeu_ps` always writes four floats. Keeping the `done + 4 <= n` condition holds the store inside the output. Lanes without a word contain zero and are overwritten later, since `done` advances by `w.words` only. The position advances by `w.length`, which the table must now define for any number of words, and the loop does that because `at` moves only past complete words.

A second example covers the failure side. The bytes 02 03 FF FF FF FF 07 hold 1, -1 and -(2^30 - 1), the last in five bytes. The entry reports two words with a length of 2, so 1 and -1 are taken together. The next lookup starts with four continuation bits, reports no word, and leaves the five-byte word to `readOne()`. Had its fifth byte been 08, the failure would still come after the same two words.

One numeric point is new. Until now these lanes held magnitudes of at most 8191, which a float represents exactly; a four-byte word can reach 2^27 - 1, where the conversion rounds. `_mm_cvtepi32_ps` rounds to nearest in the default mode, as the stream's contract asks, so 16777217 becomes 16777216 just as it does with a scalar conversion. The file comment also needs updating, and since it currently says that sixteen bytes are eight one-byte words, I would put that right in the same sentence.

A test should compare the fast and plain readers bit for bit on streams that mix all five word lengths, with values on both sides of 64, 8192, 2^20 and 2^27 and of both signs. It should place long words across the 1024-byte refill boundary and at the end of a run, and check that the buffer position afterwards is the same. A damaged five-byte word directly after one, two and three good words should give the same failure text on both paths.

@@ -20,11 +20,12 @@
 // Reading. The values of one row u of the blocks (all eight positions v, an
 // eighth of the plane) are parsed into a work array, then transposed into
 // the plane rows eight blocks at a time. Code words are parsed from the
-// buffered bytes: sixteen bytes whose
-// top bits are all clear are eight one-byte words; otherwise a table indexed
-// by the continuation bits of the next eight bytes gives the shuffle for
-// four words of one or two bytes. Near the end of the buffered bytes, and for
-// longer words, the words are read one by one with the plain refill rules.
+// buffered bytes: sixteen or eight bytes whose top bits are all clear are as
+// many one-byte words; otherwise a table indexed by the continuation bits of
+// the next eight bytes gives the shuffle for the words of one to four bytes
+// that end among them, up to four at a time. Near the end of the buffered
+// bytes, for the last few values of a run and for words of five bytes, the
+// words are read one by one with the plain refill rules.
 // The file position asked for before each refill is tracked instead: it is
 // asked once at the start and advanced by what every read delivers, so every
 // read has the size and position the plain refill would give it.
@@ -225,30 +226,31 @@
 // ---- reading ----
 
 struct alignas(16) WordShuffle {
-  std::int8_t index[16];  // 16-bit lanes: low byte, high byte (or -1)
-  std::uint8_t words;     // complete words of one or two bytes (up to 4)
-  std::uint8_t length;    // bytes those four words take, when words == 4
+  std::int8_t index[16];  // 32-bit lanes: the bytes of one word in order, then -1
+  std::uint8_t words;     // complete words of one to four bytes (up to 4)
+  std::uint8_t length;    // bytes those words take
 };
 
-// For the continuation bits of eight bytes: where the first four words lie,
-// when each has one or two bytes and all four end within the eight bytes.
+// The longest word that a 32-bit lane takes. Its code number has at most 28
+// bits, so no such word can be out of range.
+constexpr int laneWordBytes = 4;
+
+// For the continuation bits of eight bytes: where the first words lie, up to
+// four of them, stopping at the first that is longer than a lane or does not
+// end within the eight bytes.
 constexpr std::array<WordShuffle, 256> wordShuffles = [] {
   std::array<WordShuffle, 256> table{};
   for (int mask = 0; mask < 256; ++mask) {
     WordShuffle& w = table[mask];
     for (int k = 0; k < 16; ++k) w.index[k] = -1;
     int at = 0, words = 0;
-    while (words < 4 && at < 8) {
-      if (!(mask >> at & 1)) {
-        w.index[2 * words] = static_cast<std::int8_t>(at);
-        at += 1;
-      } else if (at + 1 < 8 && !(mask >> (at + 1) & 1)) {
-        w.index[2 * words] = static_cast<std::int8_t>(at);
-        w.index[2 * words + 1] = static_cast<std::int8_t>(at + 1);
-        at += 2;
-      } else {
-        break;
-      }
+    while (words < 4) {
+      // The word ends at its first byte without a continuation bit.
+      int end = at;
+      while (end < 8 && (mask >> end & 1)) ++end;
+      if (end == 8 || end - at >= laneWordBytes) break;
+      for (int k = at; k <= end; ++k) w.index[4 * words + k - at] = static_cast<std::int8_t>(k);
+      at = end + 1;
       ++words;
     }
     w.words = static_cast<std::uint8_t>(words);
@@ -286,7 +288,9 @@
 // Fills out[0 .. n-1] with the next n values of a source of code bytes, as
 // floats. The source gives the bytes it holds (bytes(), from position() to
 // end()), is moved on by advance(), and takes a word the plain way with
-// readOne() (refilling as it must).
+// readOne() (refilling as it must). Only a word of five or more bytes can be
+// refused, and such a word always goes to readOne(). Elements of out that are
+// still to be filled may hold zeros in between.
 template <typename Source>
 BRENVIK_FAST inline void readValuesFrom(Source& source, float* out, int n) {
   int done = 0;
@@ -312,15 +316,17 @@
         continue;
       }
       const WordShuffle& w = wordShuffles[mask & 0xFF];
-      if (w.words == 4 && done + 4 <= n) {
-        const __m128i pairs = _mm_shuffle_epi8(bytes, _mm_load_si128(reinterpret_cast<const __m128i*>(w.index)));
-        // (low & 0x7F) | (high << 7) in each 16-bit lane, high below 0x80.
-        const __m128i low = _mm_and_si128(pairs, _mm_set1_epi16(0x7F));
-        const __m128i high = _mm_srli_epi16(_mm_and_si128(pairs, _mm_set1_epi16(0x7F00)), 1);
-        const __m128i u = _mm_cvtepu16_epi32(_mm_or_si128(low, high));
+      if (w.words > 0 && done + 4 <= n) {
+        const __m128i lanes = _mm_shuffle_epi8(bytes, _mm_load_si128(reinterpret_cast<const __m128i*>(w.index)));
+        const __m128i groups = _mm_and_si128(lanes, _mm_set1_epi8(0x7F));
+        // low + 2^7 * high in each 16-bit lane (at most 16383, so nothing
+        // saturates), then low + 2^14 * high in each 32-bit lane.
+        const __m128i pairs = _mm_maddubs_epi16(_mm_set1_epi16(static_cast<std::int16_t>(0x8001)), groups);
+        const __m128i u = _mm_madd_epi16(pairs, _mm_set1_epi32(0x40000001));
+        // Lanes without a word store zeros, which later values overwrite.
         _mm_storeu_ps(out + done, _mm_cvtepi32_ps(decodeNumbers4(u)));
         source.advance(w.length);
-        done += 4;
+        done += w.words;
         continue;
       }
     }
